When iconv cannot open a known code page, `CodePageTable::Find` returns null and discards the cause, so a missing iconv conversion looks the same as a passing shortage of file descriptors, and the page stays unavailable until the process ends. Write one line to standard error per affected page, giving the page number, the iconv name and the reason. Return values must stay as they are.

Today the lambda under `std::call_once` constructs a temporary `IconvDecoder`, asks it `IsOpen()`, and builds the table only if the answer is true. When the answer is false, nothing else happens: `slot.table` stays null, `Find` returns that null, and the `errno` value that `iconv_open` sets on failure is never read. Because the `once` flag has then been used up, later requests for the page get the same null without another attempt. A momentary failure therefore has the same lasting effect as a missing conversion, and nothing tells the two apart.

The report belongs inside the `call_once` body, because that is the only point where the cause is still known, and it runs once per slot, so a program that keeps asking for the page does not flood its output. Reporting from the callers would be worse. One of them only compares the result of `Find` with `nullptr` to answer whether a page is available, and by then the reason is gone. That query can also be the first request for a page, so it may be what triggers the line. I use standard error because it needs nothing beyond the standard library.

I put the probe in a small function, `CanDecodePage`, instead of a named decoder in the lambda. A named decoder would keep its descriptor open while `std::make_unique<CodePageTable>` runs, whereas the present temporary is closed before that. With the function, the probe is still closed before the build starts. `errno` has to be copied straight after the constructor, before any other call can overwrite it, and it is used only if the open failed. Two pages can fail on two threads at once, so I take the text from `std::generic_category().message` and not from `std::strerror`, which is not guaranteed to be thread-safe, and I write the line with a single `std::fprintf`.

`EINVAL` needs its own wording. `iconv_open` uses it for an unsupported conversion, but its standard text, "Invalid argument", suggests a bad call. Suppose page 932 has the iconv name CP932 and the conversion is not installed. The present lines return null in silence. The new lines also return null, but first print that code page 932 is unavailable in this process, that CP932 cannot be opened for conversion to UTF-16LE, and that iconv has no such conversion. If the same open fails with `EMFILE`, the line ends with the system's text for that code, typically "Too many open files".

The comment on `TableSlot` says that a null table means iconv lacks the page, which is too narrow once shortages are considered, so I reword it. A test would need a page whose iconv name cannot be opened. It should pin down that two calls to `Find` both return null and produce exactly one line containing the page number and the iconv name, and that a page which opens normally produces no line.

@@ -8,8 +8,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace QuvUtils::Platform {
 namespace {
@@ -54,7 +58,24 @@
 
 constexpr bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// A null `table` after `once` has run records that iconv lacks the page, so it is not tried again.
+// Whether iconv can decode the page. If it cannot, this says why on stderr, since callers of Find
+// see only a null pointer. Find calls it under the slot's `once`, so a page is reported one time.
+bool CanDecodePage(const CodePageFacts& facts) {
+  const IconvDecoder probe(facts.iconv_name);
+  // Copied before another call can overwrite it; it has a meaning only if the open failed.
+  const int error = errno;
+  if (probe.IsOpen()) return true;
+  // EINVAL is how iconv_open reports a conversion it does not have. The standard text for it,
+  // "Invalid argument", would suggest a bad call instead.
+  const std::string reason = error == EINVAL ? "iconv has no such conversion" : std::generic_category().message(error);
+  // A single call, so that reports from threads probing different pages do not mix.
+  std::fprintf(stderr, "Code page %u is unavailable in this process: cannot open \"%s\" to UTF-16LE: %s\n",
+               static_cast<unsigned>(facts.code_page), facts.iconv_name, reason.c_str());
+  return false;
+}
+
+// A null `table` after `once` has run records that iconv could not open the page, for whatever
+// reason. CanDecodePage has reported it by then, and it is not tried again.
 struct TableSlot {
   std::once_flag once;
   std::unique_ptr<CodePageTable> table;
@@ -136,7 +157,7 @@
     // Callers that arrive during the build wait for it, and other pages are not held up. The slot
     // owns the table, so callers must not delete the pointer.
     std::call_once(slot.once, [&] {
-      if (IconvDecoder(pages[index].iconv_name).IsOpen()) slot.table = std::make_unique<CodePageTable>(pages[index]);
+      if (CanDecodePage(pages[index])) slot.table = std::make_unique<CodePageTable>(pages[index]);
     });
     return slot.table.get();
   }
